Several operations in the class library fail without undoing their work, or accept what they should refuse. RegisterClass and RegisterClasses leave some classes registered when a later name conflicts. TCollection::Insert with an index out of range raises, but keeps the new item. TCollection::Assign from a non-empty collection deletes the existing items before it discovers that the item class cannot be created. InsertComponent accepts a component whose name another child already has. In each of these cases the usual exception should be raised, with the registry, the collection and both owners' component lists as they were before the call.

These four cases have the same fault: the state changes first, and the check that can refuse the operation comes later or has no effect. A caller that catches the exception then goes on with a registry or a collection that the failed call has already altered. For components there is no exception at all. I want each refusal to happen before the change, or the change to be undone when the refusal comes.

RegisterClass walks from the class up its ancestors and pushes each one into the registry as it goes. The name conflict is tested per class, so a conflict on an ancestor is found after the descendants are already in. Take TGadget, which derives from TGadgetBase, while another class named TGadgetBase is registered. Today TGadget is pushed, then EFilerError is raised for TGadgetBase, and GetClass("TGadget") still returns the class. The form reader looks classes up with GetClass and FindClass, so it would accept a class whose registration has failed.

RegisterClasses has the same problem on a larger scale, because it calls RegisterClass for one class after another. If the third class conflicts, the first two stay. Checking all names before pushing anything would miss two different classes of the same name inside one list, since neither is registered when the check runs. Undoing the additions covers that case too.

Registration only appends to the vector, so undoing it means cutting the vector back to its earlier size. I put this in a small guard object, TRegistryRollback, which remembers the size and restores it in its destructor unless Keep has been called. The guards nest safely: the inner one in RegisterClass keeps its classes, and the outer one in RegisterClasses can still cut them off if a later class fails. The two early returns in the loop become breaks, so that every successful path reaches Keep. The order of registration and the exception stay as they are.

InsertComponent calls ValidateRename with an empty current name, and its comment says the name is checked against the current children. The check cannot succeed in finding a duplicate, though. ValidateRename requires AComponent->Owner_ == this, while InsertComponent sets Owner_ to the new owner only after the component has been pushed into Components_. Suppose owner X has a child named "Edit1", and a component also named "Edit1" moves over from owner Y. Today the move goes through and X has two children of that name. FindComponent returns a single component, so one of the two can no longer be reached by name, and saver/UpdateMsgFrm.h finds its controls in exactly that way.

The owner comparison therefore has to go. For a rename it adds nothing, because SetName passes the request to the component's own owner. In its place I compare the component that FindComponent returns with AComponent itself. This is needed for a component that is inserted again into the owner it already has: it is still in the list during the check, and it must not be reported as its own duplicate. The SameText test stays, so changing only the case of a name still skips the search, and so does inserting an unnamed component.

Once the check works, its position matters. Today the old owner gives the component up before ValidateRename runs, so a refusal would leave the component without any owner and with opRemove already sent. I move the check to the start of InsertComponent. In the example, X now raises EComponentError with SDuplicateName, and the component stays in Y, which has sent no notification. An override of ValidateRename in a descendant would now run while the component still belongs to its old owner. That is probably harmless, but any such override should be checked for reading the owner.

TCollection::Insert appends with Add and then calls SetIndex, which does the range check. On a collection [A,B], Insert(5) appends C, SetIndex(5) raises the list index error, and the collection remains [A,B,C]. Deleting the item in a catch block would work, but the collection would still report an addition and a removal that nobody asked for. Testing the index first is simpler. The valid range is 0 to Count() inclusive, because the present check sees the list with the new item in it: Insert(2) on [A,B] is legal today and must stay legal. With the new test, Insert(5) raises the same error and leaves [A,B].

TCollection::Assign clears the collection and then calls Add for each source item. Add raises when the item class has no factory or does not inherit from TCollectionItem. Such a collection can still hold items, because an item can be constructed directly with its collection. With three items in it and two in the source, Assign today deletes the three, raises on the first Add and leaves nothing. The condition is already known before Clear, so I test it there, and the three items survive.

Add and Assign must apply the same condition, so I move it from Add into a file-local function, CheckedItemFactory, which returns the factory or raises the same SInvalidPropertyValue error. Assign calls it only when the source has items, because assigning an empty collection needs no factory and has to go on clearing the target. It also runs before the update guard is created, so a refused Assign no longer ends in an update report. An item whose own Assign raises is a different matter: the old items are gone by then, and I leave that as it is.

Two corner cases change slightly. When Insert gets a bad index on a collection that cannot create items either, the index error now comes first; both errors go through TList::Error. A collection that has items but no usable factory, when assigned to itself, now raises that error instead of being emptied silently.

Tests should look at the state after each exception as well as its class. For the registry, GetClass should return nullptr for the descendant of a conflicting class and for the earlier entries of a failed list. For components, the refused one should keep its old owner, while inserting a named component again into its own owner should succeed. For collections, Insert at -1 and at Count() + 1 should leave the count unchanged, Insert at Count() should append, and a refused Assign should keep the old items.

@@ -64,24 +64,46 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// Takes back the classes registered since it was made, unless Keep is called. Registering only
+// appends, so cutting the registry to its earlier size is enough, and guards may nest.
+class TRegistryRollback {
+ public:
+  TRegistryRollback() : Count_(Registry().size()) {}
+  ~TRegistryRollback() {
+    if (!Kept_) Registry().resize(Count_);
+  }
+  TRegistryRollback(const TRegistryRollback&) = delete;
+  TRegistryRollback& operator=(const TRegistryRollback&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::size_t Count_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 // The class and its ancestors up to TPersistent, as the platform did.
 void RegisterClass(const TClass* AClass) {
+  TRegistryRollback rollback;
   // The loop walks up the parent chain. It stops at the first class already registered as this
   // same pointer, or right after registering TPersistent. Another class registered under the same
-  // name throws before anything further is added.
+  // name throws, and the descendants added before it are taken back.
   for (; AClass; AClass = AClass->ClassParent()) {
     const TClass* known = GetClass(AClass->ClassName());
-    if (known == AClass) return;
+    if (known == AClass) break;
     if (known) throw EFilerError(SDuplicateClass, {AClass->ClassName()});
     Registry().push_back(AClass);
-    if (AClass == TPersistent::StaticClass()) return;
-  }
-}
-
+    if (AClass == TPersistent::StaticClass()) break;
+  }
+  rollback.Keep();
+}
+
+// Either the whole list is registered or, when one class is refused, nothing of it.
 void RegisterClasses(std::initializer_list<const TClass*> Classes) {
+  TRegistryRollback rollback;
   for (const TClass* c : Classes) RegisterClass(c);
+  rollback.Keep();
 }
 
 void UnRegisterClass(const TClass* AClass) {
@@ -195,11 +217,12 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString& CurName,
                                 const AnsiString& NewName) {
-  // Only a direct child whose new name differs by more than case is searched for. Renaming "Edit1"
-  // to "EDIT1" skips the search, which would otherwise find the child itself.
-  if (AComponent && !SameText(CurName, NewName) && AComponent->Owner_ == this &&
-      FindComponent(NewName))
-    throw EComponentError(SDuplicateName, {NewName});
+  // AComponent is a child being renamed or a component about to join. A name that differs only in
+  // case, as "EDIT1" for "Edit1", needs no search.
+  if (!AComponent || SameText(CurName, NewName)) return;
+  // A component inserted again into its own owner is still in the list and may find itself.
+  TComponent* holder = FindComponent(NewName);
+  if (holder && holder != AComponent) throw EComponentError(SDuplicateName, {NewName});
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& AName) const {
@@ -210,11 +233,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // The name is checked against the current children before anything moves, so a refused component
+  // stays with its old owner.
+  ValidateRename(AComponent, AnsiString(), AComponent->Name_);
   // When a component is moved to a new owner, the old owner sends opRemove first.
   if (AComponent->Owner_) AComponent->Owner_->RemoveComponent(AComponent);
-  // The name is checked against the current children before the component joins, so FindComponent
-  // cannot match the newcomer itself.
-  ValidateRename(AComponent, AnsiString(), AComponent->Name_);
   Components_.push_back(AComponent);
   AComponent->Owner_ = this;
   // A designing owner puts the newcomer into design state too.
@@ -362,6 +385,15 @@
 
 namespace {
 
+// The factory for items of ItemClass. A factory and a class that inherits from TCollectionItem are
+// both required; otherwise the error is raised.
+TClassFactory CheckedItemFactory(const TClass* ItemClass) {
+  TClassFactory factory = ItemClass ? ItemClass->Factory() : nullptr;
+  if (!factory || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
+    TList::Error(SInvalidPropertyValue, 0);
+  return factory;
+}
+
 // BeginUpdate for as long as it lives.
 class TCollectionUpdate {
  public:
@@ -382,6 +414,9 @@
   auto* source = dynamic_cast<TCollection*>(Source);
   // A source that is not a collection goes to the base Assign.
   if (!source) return TPersistent::Assign(Source);
+  // Checked before Clear, so that a collection that cannot make items keeps those it has. An empty
+  // source needs no factory.
+  if (!source->Items_.empty()) CheckedItemFactory(ItemClass_);
   TCollectionUpdate update(this);
   Clear();
   // Items pair up by position, and each new item copies its counterpart through its own Assign.
@@ -389,11 +424,8 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TClassFactory factory = ItemClass_ ? ItemClass_->Factory() : nullptr;
-  // A factory and a class that inherits from TCollectionItem are both required; otherwise the
-  // error is raised before anything is created.
-  if (!factory || !ItemClass_->InheritsFrom(TCollectionItem::StaticClass()))
-    TList::Error(SInvalidPropertyValue, 0);
+  // An unusable item class raises here, before anything is created.
+  TClassFactory factory = CheckedItemFactory(ItemClass_);
   // The item joins from its base constructor, before the derived item exists:
   // the collection hears of the change once the item is complete.
   TCollectionUpdate update(this);
@@ -401,8 +433,10 @@
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
-  // Insert appends and then moves: Insert(0) on [A,B] gives [C,A,B]. The index is checked against
-  // the list after the append.
+  // The index is checked before the append, so a refused one adds no item. Count() is valid and
+  // means the end.
+  if (Index < 0 || Index > Count()) TList::Error(SListIndexError, Index);
+  // Insert appends and then moves: Insert(0) on [A,B] gives [C,A,B].
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
